Once an attack tree in role_state grows past the 65535 bytes that a field holds, TreeCheck keeps the old stored tree and only traces the failure. From then on a list that no longer fits is never remembered, so AttTreeCheck and BeAttTreeCheck accept the same hit as a first one every time.

A tree that outgrows its field should give up its earliest attackers and still remember the list just checked, even when that attacker's own lists are what fill the field. An attacker given up this way may count as new again. Smaller trees and the stored format stay as they are.

TreeCheck reads a tree from a role_state column, asks MyCompare about the four keys, writes the whole tree back and returns r < 1. The write is where it goes wrong. The comment says that a field holds at most 65535 bytes and that a tree past that keeps the stored one. When SetBinary refuses the buffer, the function traces the size and returns its answer as if nothing had happened.

That is harmless for one check and harmful for the following ones. The list has been added only to the local tree, which goes away at the end of the function. The next check reads the old column again, finds the list missing again and answers true again. The purpose of the function is to say whether a hit is the first of its kind, and for every list that no longer fits, it stops doing that.

The limit is reachable in ordinary play. Each node takes 12 bytes in the stored form, and a new attacker costs five nodes: one for each of the four keys and the closing node with key 0. That is 60 bytes per attacker, plus 12 for the root. A larger b replaces the stale branch under the same a, so one attacker stays small, but nothing removes an attacker that never returns. The column belongs to the role and survives the object, so it probably collects attackers over a long time.

With these sizes, 1092 attackers with one list each take 65532 bytes and fit. Suppose attacker 5000 then hits with (5000, 100, 500, 2). MyCompare gives 0, the tree grows to 65592 bytes, SetBinary refuses it and the answer is true. The same four values arrive again, the stored tree still has the old 1092 attackers, and the answer is true again. It stays true for as long as the column stays full.

With the new lines, the first call also gives 0 and true, but the tree is cut before it is stored. The attacker at the front of the root's children is left out, which brings the size back to 65532 bytes, and the column takes it. The second call then finds the list, MyCompare gives 1 and the answer is false.

The question is what to give up. Clearing the whole tree on overflow would be the shortest solution, but it would make every recent attack count as new at once, including those of the fight in progress. Dropping single branches from the front loses much less. The root's children are kept in insertion order, so the front holds the attackers that came in earliest, and those are the least likely to be heard from again.

I also consider choosing by start time, because b looks like a natural age. But b comes from the attack state of each attacker, and I have nothing that guarantees that the values of different attackers, or of different sessions, share one clock. A wrong guess there would throw away the newest entries. The order in the tree needs no such assumption.

Insertion order alone has one trap. The attacker being checked may itself be at the front, since a known attacker can get a new list under its old branch. Take the full tree of 65532 bytes and let its first attacker repeat its start time with another definition. That adds three nodes, or 36 bytes, and gives 65568. Dropping from the front would remove exactly the list that has just been added. So branchesByAge moves the current attacker to the back first, the cut takes the next attacker instead, and 65508 bytes are stored. It finds the branch with CompareKey, so that the mode of the node counts just as it does in the walk.

There is a second, rarer case: the attacker's own branch can be too large by itself. With one attacker and one start time, every further definition costs 36 bytes, and the 1820th brings the tree to 65556. Giving up other attackers cannot help there. In that case the attacker starts over with only the checked list, built by MyCompare on an empty tree just as an empty column is handled. If no other attacker is stored, the column then holds 72 bytes. Other attackers keep their branches as far as they fit.

ksAttTree has no public way to remove a single child or to append an existing one, and CopyFrom appends all children of another node, so I cannot cut the tree in place from here. The stored form is simple, though: key, mode and child count, then the children. writeFitting therefore writes the root's three integers with xmem::addInt, using the reduced count, and lets each kept branch append itself through WriteToBinary. The result is an ordinary stored tree that ReadFromBinary accepts, so nothing about the format changes and existing columns remain readable.

A tree of up to 65535 bytes still goes through tree.WriteToBinary in one call, so its bytes and its order are the same as today. Only a cut moves a branch. That move does not affect later comparisons of the lists TreeCheck builds, because a has mode 0 and each attacker matches its own branch only. The buffer is now reserved with the size it is going to need, because appending around a thousand branches in steps of 64 bytes would otherwise make it grow again and again.

The return value needs care, but no change. r is computed before anything is cut, so a cut cannot alter the answer of the check that causes it. What does change is a later answer: an attacker that has been given up is no longer in the tree, and a repeat of its old list passes as a first hit. That is the price of a bounded field, and it falls on the attackers at the front instead of on whoever hits next. The two columns are cut independently, so being forgotten in one says nothing about the other.

The trace for a refused write stays, because SetBinary can still fail for a valid row, for example when the column has another type. A successful write of a shortened tree gets a line of its own with both sizes and the column, so a tree that keeps hitting the limit can be recognised. An invalid row stays silent, as it does now. Its tree starts empty, so there is never anything to cut.

A test should fill a column with 1092 attackers, add one more and expect true and then false for it. It should also expect the first attacker to count as new again and the last of the 1092, checked before that, to be still known. A second test should give the front attacker another definition on a full tree and expect the repeat to be refused. A third should give one attacker 1820 definitions and expect the last one to be remembered. Checks on small trees should pass exactly as before.

@@ -1,5 +1,9 @@
-// The hit rule's repeat filters, persisted attack trees and hit stop.
+// The hit rule's repeat filters, persisted attack trees and hit stop. A persisted tree that
+// outgrows its field gives up its earliest attackers, so that new hits are still remembered.
 #include "hitchecks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fsminterface.h"
 #include "game/map/displaymap.h"
@@ -11,9 +15,70 @@
 
 namespace
 {
+// The most bytes one binary field of a row holds.
+constexpr int kMaxFieldBytes = 65535;
+
 ixprobe* probe()
 {
     return ixprobe::getInstance();
+}
+
+// The branches under the root in the order in which a cut gives them up. A branch is one attacker
+// with everything stored under it. New attackers are appended, so the front holds the earliest
+// ones. The attacker of the current check moves to the back, because its list must survive the cut.
+std::vector<const ksAttTree*> branchesByAge(const ksAttTree& tree, int32_t attackerId)
+{
+    std::vector<const ksAttTree*> branches = tree.Children();
+    // Matched the way the tree's own walk matches, by the mode of the node.
+    const auto isCurrent = [attackerId](const ksAttTree* branch)
+    { return ksAttTree::CompareKey(attackerId, branch) == 1; };
+    const auto current = std::find_if(branches.begin(), branches.end(), isCurrent);
+    if (current != branches.end())
+        std::rotate(current, current + 1, branches.end());
+    return branches;
+}
+
+// The index from which on the branches fit into one field together with their root. Counted from
+// the back; the number of branches when not even the last one fits.
+size_t firstFitting(const std::vector<const ksAttTree*>& branches)
+{
+    int size = ksAttTree::kNodeBytes;
+    size_t first = branches.size();
+    while (first > 0)
+    {
+        size += branches[first - 1]->EncodedSize();
+        if (size > kMaxFieldBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Appends the tree in its stored form, cut to what one field holds. The list is the one just
+// checked; it is part of what is written even when the tree has to be cut.
+void writeFitting(const ksAttTree& tree, const std::vector<AttKey*>& list, xmem* buffer)
+{
+    if (tree.EncodedSize() <= kMaxFieldBytes)
+    {
+        tree.WriteToBinary(buffer);
+        return;
+    }
+    std::vector<const ksAttTree*> branches = branchesByAge(tree, list[0]->key);
+    size_t first = firstFitting(branches);
+    ksAttTree fresh;
+    if (first == branches.size())
+    {
+        // The attacker's own branch is too large by itself: it starts over with this list.
+        fresh.MyCompare(list, 0);
+        branches.back() = fresh.Children().front();
+        first = firstFitting(branches);
+    }
+    // The root's key, mode and child count, then the children that are kept.
+    buffer->addInt(uint32_t(tree.Key()));
+    buffer->addInt(uint32_t(tree.Mode()));
+    buffer->addInt(uint32_t(branches.size() - first));
+    for (; first < branches.size(); ++first)
+        branches[first]->WriteToBinary(buffer);
 }
 } // namespace
 
@@ -71,6 +136,8 @@
     m_dealt.Clear();
 }
 
+// Each new attacker adds a branch that only a cut removes again. An attacker given up by a cut
+// counts as new when it comes back.
 bool KsHitChecks::TreeCheck(int column, int32_t a, int32_t b, int32_t c, int32_t d, bool trace)
 {
     if (!m_roleState)
@@ -94,19 +161,29 @@
     if (trace)
         probe()->trace("KsHitRule::BeAttTreeCheck  res=%d\n", r);
     // The tree is written back after each check, known lists included, because MyCompare may have
-    // added, replaced or dropped branches.
-    xmem buffer(__FILE__, __LINE__, "KsHitRule::AttTreeCheck", 64, 64);
-    tree.WriteToBinary(&buffer);
-    // A field holds at most 65535 bytes; a tree past that keeps the stored
-    // one, and says so.
-    if (!m_roleState->SetBinary(column, buffer.getBuf(), int32_t(buffer.getSize())) && m_roleState->IsValid())
-        probe()->trace("KsHitRule::AttTreeCheck attack tree of %d bytes not stored in role_state column %d\n",
-                       int(buffer.getSize()), column);
+    // added, replaced or dropped branches. A tree past the size of a field is cut, and says so.
+    const int fullSize = tree.EncodedSize();
+    xmem buffer(__FILE__, __LINE__, "KsHitRule::AttTreeCheck", size_t(std::min(fullSize, kMaxFieldBytes)),
+                64);
+    writeFitting(tree, list, &buffer);
+    const int storedSize = int(buffer.getSize());
+    if (!m_roleState->SetBinary(column, buffer.getBuf(), int32_t(storedSize)))
+    {
+        if (m_roleState->IsValid())
+            probe()->trace(
+                "KsHitRule::AttTreeCheck attack tree of %d bytes not stored in role_state column %d\n",
+                storedSize, column);
+    }
+    else if (storedSize < fullSize)
+        probe()->trace("KsHitRule::AttTreeCheck attack tree of %d bytes cut to %d in role_state column %d\n",
+                       fullSize, storedSize, column);
+    // r is from before the cut, so a cut never changes the answer of its own check.
     // Only 1 means known. An empty column gives 0 and so true, the same list again gives 1 and so
     // false, and a larger b gives -2 and so true.
     return r < 1;
 }
 
+// The two columns are cut separately: an attacker given up in one may still be known in the other.
 bool KsHitChecks::AttTreeCheck(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     return TreeCheck(kColAttTree, a, b, c, d, false);
